The comment above the coverage test promises at least one passing and one failing case per element, but the test accepts an element with any single case. Seventeen elements have cases on one side only, so a check that refuses everything or accepts everything could go unnoticed there. Make the promise true and enforced, except that the height difference, which takes any value, must have no failing case. A case whose group, type, values or focus fields do not fit a catalog element should also be caught, and the catalog's default values should be shown to pass the checks.

The comment above EveryElementHasCases says that every element with a value field is covered by at least one failing and one passing case. The body does not test that. It sets a single flag, seen, as soon as any case has the same group and type, whatever findings the case expects. The comment inside the loop even says so. The promise and the check therefore differ, and a reader who trusts the comment believes in coverage that does not exist.

The table shows the effect. The rectangle 1/2 has "rectangle all zero" and "rectangle length only", which both expect findings, and no case that passes. The spherical tee 5/2 has the opposite problem: its one case uses a diameter of 100 and expects an empty list. In total thirteen elements have only failing cases, and, the height difference aside, four have only passing ones: 5/2, 5/6, 7/2 and 8/3.

Each gap hides a plausible mistake. If the check for 5/2 were lost, a diameter of 0 would pass and no case would notice. If the check for 2/2 refused every diameter, "rounded inlet zero" would still succeed, because it only asks for the zero finding. One case on each side of the bound is the least that separates a working check from one that always or never reports.

I replace seen with two flags, passing and failing, and let c.findings.empty() decide which one a case sets. That needs no new member in CheckCase, because an empty list of expected findings already means that the input passes. An explicit marker per case would repeat this information and could contradict it.

The height difference 10/1 needs separate treatment. The catalog describes it as a static head without flow through a cross-section, so a zero or negative height is a sensible input, and probably no check applies to it. I use IsHeightDifference from the catalog header instead of comparing the pair 10 and 1 here, because that header asks for its named traits to be used. The expectation is that failing equals the negated trait, so a failing case for the height difference is reported as well. Simply skipping the element would be weaker.

For the missing passing side I use 0.001 in each field the element has, as "circle tiny" already does for 1/1. A value of 100 would also pass, but 0.001 lies close to the lower bound and forms a pair with the zero or negative case beside it. This works only where the bound at zero is the only rule, which is probably so for these thirteen elements, since their failing cases expect nothing but zero findings. The first run has to confirm it.

For the missing failing side I use four zeros and expect zero(g, t, 1), the finding for a value that must be greater than zero. This rests on an inference: the four elements have only the field with the caption "Rohrdurchmesser D in mm:", and neighbours with the same caption, such as 5/1 and 7/1, refuse zero with exactly this finding. The checks for these four are probably the same. If one of them accepts a zero diameter, that is a defect worth knowing about.

Take 5/2 as an example. Under the present lines the case with 100 sets seen to true, and the coverage test is satisfied. Under the new loop that case sets only passing. Without a further case failing stays false while true is expected, and the message names 5/2. With "tee spherical zero" in the table both flags are true, and a diameter of 0 is really put to the check.

The loop runs from the catalog to the table, which leaves the other direction open. Suppose someone means the Lyra bend 6/2 but types 6/4, with the values 0.001, 0, 0, 0 and no findings. The catalog has no element 6/4, and CheckElementInputs probably returns an empty list for such a pair, so the case succeeds without testing anything. EveryCaseFitsItsElement looks each pair up with FindElement and reports the description of the case if the result is null. It then continues with the next case, so the null pointer is not followed.

The same test compares the values and the expected focus with the fields of the element. A field with an empty caption is not used, so its value in the case has to be 0; anything else suggests a shifted column or a wrong type. An expected finding also has to name a field that the element has, because the main window focuses that field. For 5/1 only Va1_Edit is allowed, while the rectangle 1/2 allows Va1_Edit to Va3_Edit.

The defaults in ElementTable deserve a test of their own. They are the texts put into the fields, so a default that its own element refuses would greet the user with an error message before anything is typed. CatalogDefaultsPass reads them from the catalog instead of copying them into the table of cases. A changed default is therefore checked without anyone touching this file.

The defaults are German texts, so "1,0" has to become "1.0" before toDouble can read it; with the comma, toDouble sets ok to false and returns 0. I replace the comma and expect ok for every field that has a caption. The channel 1/4, for example, gives 1000, 1000 and 1.0, and the segment bend 4/2 gives 100 and 90. A QLocale would also work, but it needs another include for one character. Each unexpected finding is reported with the element name and its message, which is more helpful than a bare count.

These tests use expectations rather than assertions inside their loops, so one run lists every element or case that is wrong. The coverage test builds the list of cases once before it walks the catalog, because cases() assembles all messages anew on each call. The summary comment near the top counts two plain tests, which is no longer true, so I reword it.

One side effect is visible outside the source. The generated test names start with info.index, so cases that stand after an inserted one get a higher number. A filter written with a full name such as an index plus description would have to be adapted. I still place each case beside its element, because a pair of zero and tiny input is easier to read together than in a separate list at the end. No existing case changes its values or its expected findings.

@@ -16,8 +16,8 @@
 // fixed German sentences and from the caption the catalog holds for a field. The table in cases()
 // joins each input with its findings, and the parameterised test runs once per entry. Expected and
 // actual captions both come from captionsOf, so a reworded label in the catalog leaves the table
-// valid. Two plain tests complete this: one holds the table against ElementTable, the other passes
-// in captions of its own.
+// valid. Plain tests complete this: two hold the table and ElementTable against each other, one
+// feeds in the default values of the catalog, and one passes in captions of its own.
 struct Expect
 {
     // The complete text with its line breaks, because it is compared for equality and not searched
@@ -158,7 +158,9 @@
         {"circle tiny", 1, 1, {0.001, 0.001, 0, 0}, {}},
         {"rectangle all zero", 1, 2, {0, 0, 0, 0}, {zero(1, 2, 1), zero(1, 2, 2), zero(1, 2, 3)}},
         {"rectangle length only", 1, 2, {100, 100, 0, 0}, {zero(1, 2, 3)}},
+        {"rectangle tiny", 1, 2, {0.001, 0.001, 0.001, 0}, {}},
         {"channel height zero", 1, 4, {1000, 0, 1, 0}, {zero(1, 4, 2)}},
+        {"channel tiny", 1, 4, {0.001, 0.001, 0.001, 0}, {}},
         {"other form ok", 1, 5, {0.01, 0.4, 1, 0}, {}},
         {"other form area negative", 1, 5, {-0.01, 0.4, 1, 0}, {zero(1, 5, 1)}},
         {"ring D = Di", 1, 3, {50, 50, 1, 0}, {wrong(DGreaterDi, 1)}},
@@ -176,7 +178,9 @@
         {"sharp inlet", 2, 1, {100, 0, 0, 0}, {}},
         {"sharp inlet zero", 2, 1, {0, 0, 0, 0}, {zero(2, 1, 1)}},
         {"rounded inlet zero", 2, 2, {0, 0, 0, 0}, {zero(2, 2, 1)}},
+        {"rounded inlet tiny", 2, 2, {0.001, 0, 0, 0}, {}},
         {"protruding inlet negative", 2, 4, {-5, 0, 0, 0}, {zero(2, 4, 1)}},
+        {"protruding inlet tiny", 2, 4, {0.001, 0, 0, 0}, {}},
         {"angled inlet w 90", 2, 3, {100, 90, 0, 0}, {below90(2, 3, 2)}},
         {"angled inlet w 89,9", 2, 3, {100, 89.9, 0, 0}, {}},
         {"angled inlet w 0", 2, 3, {100, 0, 0, 0}, {zero(2, 3, 2)}},
@@ -228,11 +232,17 @@
         {"rectangular knee w 91, H 0", 4, 6, {100, 0, 91, 0}, {zero(4, 6, 2), wrong(Kink90, 3)}},
         // branch pieces
         {"tee sharp zero", 5, 1, {0, 0, 0, 0}, {zero(5, 1, 1)}},
+        {"tee sharp tiny", 5, 1, {0.001, 0, 0, 0}, {}},
         {"tee spherical", 5, 2, {100, 0, 0, 0}, {}},
+        {"tee spherical zero", 5, 2, {0, 0, 0, 0}, {zero(5, 2, 1)}},
         {"tee rounded zero", 5, 3, {0, 0, 0, 0}, {zero(5, 3, 1)}},
+        {"tee rounded tiny", 5, 3, {0.001, 0, 0, 0}, {}},
         {"tee neck rounded zero", 5, 4, {0, 0, 0, 0}, {zero(5, 4, 1)}},
+        {"tee neck rounded tiny", 5, 4, {0.001, 0, 0, 0}, {}},
         {"branch separation zero", 5, 5, {0, 0, 0, 0}, {zero(5, 5, 1)}},
+        {"branch separation tiny", 5, 5, {0.001, 0, 0, 0}, {}},
         {"branch junction", 5, 6, {100, 0, 0, 0}, {}},
+        {"branch junction zero", 5, 6, {0, 0, 0, 0}, {zero(5, 6, 1)}},
         {"straight trousers w 90", 5, 7, {100, 90, 0, 0}, {}},
         {"straight trousers w 90,1", 5, 7, {100, 90.1, 0, 0}, {wrong(Max90, 2)}},
         {"straight trousers w 0", 5, 7, {100, 0, 0, 0}, {zero(5, 7, 2)}},
@@ -245,14 +255,18 @@
         {"corrugated", 6, 1, {100, 3, 0, 0}, {}},
         {"corrugated no waves", 6, 1, {100, 0, 0, 0}, {zero(6, 1, 2)}},
         {"lyra zero", 6, 2, {0, 0, 0, 0}, {zero(6, 2, 1)}},
+        {"lyra tiny", 6, 2, {0.001, 0, 0, 0}, {}},
         {"U bend L/D 10", 6, 3, {100, 1000, 0, 0}, {}},
         {"U bend L/D above 10", 6, 3, {100, 1001, 0, 0}, {wrong(URatio, 1)}},
         {"U bend L zero passes", 6, 3, {100, 0, 0, 0}, {}},
         {"U bend D zero", 6, 3, {0, 1000, 0, 0}, {zero(6, 3, 1)}},
         // valves
         {"globe valve zero", 7, 1, {0, 0, 0, 0}, {zero(7, 1, 1)}},
+        {"globe valve tiny", 7, 1, {0.001, 0, 0, 0}, {}},
         {"oblique valve", 7, 2, {100, 0, 0, 0}, {}},
+        {"oblique valve zero", 7, 2, {0, 0, 0, 0}, {zero(7, 2, 1)}},
         {"angle valve zero", 7, 3, {0, 0, 0, 0}, {zero(7, 3, 1)}},
+        {"angle valve tiny", 7, 3, {0.001, 0, 0, 0}, {}},
         {"gate H/D 0,125", 7, 4, {100, 12.5, 0, 0}, {}},
         {"gate H/D 1", 7, 4, {100, 100, 0, 0}, {}},
         {"gate H/D 0,12", 7, 4, {100, 12, 0, 0}, {wrong(GateRatio, 1)}},
@@ -266,8 +280,11 @@
         {"flap w 0 passes", 7, 6, {100, 0, 0, 0}, {}},
         // check valves
         {"check valve straight zero", 8, 1, {0, 0, 0, 0}, {zero(8, 1, 1)}},
+        {"check valve straight tiny", 8, 1, {0.001, 0, 0, 0}, {}},
         {"check valve oblique zero", 8, 2, {0, 0, 0, 0}, {zero(8, 2, 1)}},
+        {"check valve oblique tiny", 8, 2, {0.001, 0, 0, 0}, {}},
         {"check flap", 8, 3, {100, 0, 0, 0}, {}},
+        {"check flap zero", 8, 3, {0, 0, 0, 0}, {zero(8, 3, 1)}},
         // throttling devices
         {"orifice m 0,25", 9, 1, {100, 50, 0, 0}, {}},
         {"orifice m 0,04", 9, 1, {100, 20, 0, 0}, {wrong(Orifice, 1)}},
@@ -329,19 +346,75 @@
                              return std::to_string(info.index) + "_" + name;
                          });
 
-// Every element with a value field is covered by at least one failing and one passing case.
+// Every element is covered by at least one passing and one failing case. The height difference is
+// the exception: it takes any value, so it must have no failing case.
 TEST(ElementChecksCoverage, EveryElementHasCases)
 {
-    // Walks the catalog and not the cases, so an element newly added to ElementTable without a
-    // case fails here.
+    const std::vector<CheckCase> all = cases();
+    // Walks the catalog and not the cases, so an element newly added to ElementTable without its
+    // cases fails here.
     for (const ElementSpec &e : ElementTable) {
-        bool seen = false;
-        // One case with the same group and type is enough to set the flag, whatever findings it
-        // expects.
-        for (const CheckCase &c : cases())
-            seen |= c.group == e.group && c.type == e.type;
-        // An expectation, not an assertion, so one run names each element that lacks a case.
-        EXPECT_TRUE(seen) << e.group << "/" << e.type;
+        bool passing = false;
+        bool failing = false;
+        for (const CheckCase &c : all) {
+            if (c.group != e.group || c.type != e.type)
+                continue;
+            // A case without expected findings is a passing one.
+            if (c.findings.empty())
+                passing = true;
+            else
+                failing = true;
+        }
+        // Expectations, not assertions, so one run names each element that lacks a case.
+        EXPECT_TRUE(passing) << "passing case of " << e.group << "/" << e.type;
+        EXPECT_EQ(failing, !IsHeightDifference(e.group, e.type))
+            << "failing case of " << e.group << "/" << e.type;
+    }
+}
+
+// The other direction: each case names an element of the catalog and uses just the fields which
+// that element has. A mistyped pair could otherwise pass without testing anything.
+TEST(ElementChecksCoverage, EveryCaseFitsItsElement)
+{
+    for (const CheckCase &c : cases()) {
+        const ElementSpec *e = FindElement(c.group, c.type);
+        EXPECT_TRUE(e != nullptr) << c.what << ": no element " << c.group << "/" << c.type;
+        if (!e)
+            continue;
+        QList<QString> fields;
+        for (int k = 0; k < 4; ++k) {
+            // An empty caption marks a field the element does not use.
+            if (elementText(e->fields[k].caption).isEmpty()) {
+                EXPECT_EQ(c.va[k], 0.0) << c.what << ": unused value " << k + 1;
+            } else {
+                fields.append(QStringLiteral("Va%1_Edit").arg(k + 1));
+            }
+        }
+        for (const Expect &f : c.findings)
+            EXPECT_TRUE(fields.contains(f.field)) << c.what << ": " << f.field.toStdString();
+    }
+}
+
+// The values the catalog puts into the fields of an element pass the checks of that element.
+TEST(ElementChecksDefaults, CatalogDefaultsPass)
+{
+    for (const ElementSpec &e : ElementTable) {
+        // Values without a field stay 0, as in the table of cases.
+        ElementValues va{};
+        for (int k = 0; k < 4; ++k) {
+            if (elementText(e.fields[k].caption).isEmpty())
+                continue;
+            // The catalog writes decimals with a comma, while toDouble expects a point.
+            QString text = elementText(e.fields[k].defaultText);
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            bool ok = false;
+            va[k] = text.toDouble(&ok);
+            EXPECT_TRUE(ok) << e.name << ": default of value " << k + 1;
+        }
+        const CheckFindings found = CheckElementInputs(e.group, e.type, va, captionsOf(e.group, e.type));
+        // Reports the text of each finding, which tells more than their number.
+        for (const CheckFinding &f : found)
+            ADD_FAILURE() << e.name << ": " << f.message.toStdString();
     }
 }
 
